The grass level test follows the islands only in their proper order. It would not notice a locked island that accepts resources from a player who arrives early, which would let players skip the level's chain. Cover the orchard, quarry and summit refusing deliveries before their turn.

The header comment describes one playthrough in which each island opens when fed, and IslandsOpenInTurnAndEveryDeliveryPointDoesItsWork is named for that order. A run in the right order says little about the wrong order. If a locked island's pad still took resources, a player carrying enough could raise it early, and a playthrough that reaches each pad in turn would probably still pass. Area documents the intended rule: a locked area shows nothing, and UnlockArea is what opens it for delivery.

I want a separate test rather than extra steps in the existing one. Resources handed out for a refused delivery would stay in the inventory and blur the later steps, which probably rely on measured amounts. A fresh Load() gives untouched islands, and the existing Give, StandAt, ChildPosition and AreaNamed helpers are enough. The player gets 100 each of Grass, Wood, Stone and Sand, so a refusal should not be explained by a shortage. The player then stands for 4 seconds in the Consume Zone of Orchard, Quarry and Summit.

IsLocked, IsDiscovered and IsFullyConsumed catch an island that opens or completes too soon, but they would miss a pad that takes part of its price and stays locked. I therefore read GetConsumerProgress before the player steps on and expect the same value afterwards. I compare that value and not the inventory, because the player's vacuum may gather grass nearby and change the amount held for an unrelated reason. At the end, Level End must still be inactive, since it belongs to the summit.

For example, suppose the locked Orchard pad took some of the 100 Grass. Today no step is dedicated to that case, whereas the new test fails on the changed progress and names Orchard. With a pad that refuses, progress is equal before and after, IsLocked stays true and the loop moves on to Quarry. Each check prints the island's name, because a loop over three islands would otherwise leave the failing one unclear. The header comment should also mention the refusal, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The first themed level as shipped, played through by hand: the cannon range's round opens the
 // orchard, each island opens when fed, the orchard's shop sells the second vacuum, which takes the quarry's stones, the farmer's quest
 // completes, the mill turns grass into sand, and the summit's island brings the level's end.
+// An island whose turn has not come takes nothing, however much the player brings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,23 @@
     game::Inventory* inventory = nullptr;
 };
 
+TEST_F(GrassLevelTest, LockedIslandsTakeNothingBeforeTheirTurn) {
+    Load();
+    // Plenty of every kind the islands ask for, so that only the lock can refuse it.
+    for (const char* id : {"Grass", "Wood", "Stone", "Sand"}) Give(id, 100);
+    for (const char* name : {"Orchard", "Quarry", "Summit"}) {
+        game::Area* area = AreaNamed(name);
+        ASSERT_NE(area, nullptr) << name;
+        const float progress = area->GetConsumerProgress();
+        StandAt(ChildPosition(name, "Consume Zone"), 4.0f);
+        EXPECT_TRUE(area->IsLocked()) << name;
+        EXPECT_FALSE(area->IsDiscovered()) << name;
+        EXPECT_FALSE(area->IsFullyConsumed()) << name;
+        EXPECT_FLOAT_EQ(area->GetConsumerProgress(), progress) << name;
+    }
+    EXPECT_FALSE(Any("Level End")->ActiveInHierarchy());
+}
+
 TEST_F(GrassLevelTest, IslandsOpenInTurnAndEveryDeliveryPointDoesItsWork) {
     Load();
     game::Area* orchard = AreaNamed("Orchard");
